In the document screens' line grid, Shift+Insert and Ctrl+Insert append a new line, and so does Shift+Down on the last line. Insert and Down should append only when pressed without a modifier, so that the usual paste, copy and selection combinations reach the grid.

lineGridKey compares only key->key() when it decides whether to append a line. Qt reports Shift+Insert as Qt::Key_Insert with Qt::ShiftModifier set, so the condition holds, appendLine runs under runGuarded and the function returns true. That result tells the caller that the key is used up, so a user who means to paste gets a new document line instead. Ctrl+Insert behaves the same way, and Shift+Down, the usual way to extend a selection, does so when onLastLine is true.

I want the append branch to require that none of Shift, Control, Alt and Meta is held. Testing for modifiers() == Qt::NoModifier looks simpler, but it is too strict: Insert or Down on the numeric keypad carries Qt::KeypadModifier, and macOS sets that bit for the ordinary arrow keys too. A small file-local helper that masks the four real modifiers avoids this. I also considered QKeyEvent::matches with the standard Copy and Paste sequences, but that would cover the Insert combinations and leave Shift+Down appending.

With Qt::Key_Insert and Qt::ShiftModifier, the present condition is true and a line is appended; with the helper the branch is skipped and the key is not treated as an append. Qt::Key_Down with Qt::ShiftModifier and onLastLine true changes in the same way. Qt::Key_Insert with no modifier, or with only Qt::KeypadModifier, still appends and returns true.

The invoice screen calls lineGridKey from its own key handling and acts on the result, so the modified keys now go on to whatever follows that call. Whether a paste then lands in the cell depends on the grid and its editor, which still has to be checked. A test should pin down that plain and keypad Insert append, that plain Down appends only on the last line, and that Shift+Insert, Ctrl+Insert and Shift+Down return false without calling appendLine.

@@ -33,6 +33,18 @@
 
 namespace orvel::invoicing {
 
+namespace {
+
+// Whether `key` is pressed without Shift, Control, Alt or Meta. The keypad bit does not count:
+// the keypad's own Insert and Down carry it, and so do the ordinary arrow keys on macOS.
+bool pressedAlone(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(key->modifiers() & held);
+}
+
+} // namespace
+
 TDocumentScreen::TDocumentScreen(const QString& code, const DocumentConnection& company,
                                  const EntryButtons& buttons, QWidget* parent)
     : TEntryScreen(code, buttons, parent), m_connection(company.connection) {
@@ -45,8 +57,10 @@
 // changed nothing, so the grid should not handle the same key a second time.
 bool TDocumentScreen::lineGridKey(const QKeyEvent* key, bool onLastLine) {
     // Insert appends from whichever line is current, while Down does so only on the last line;
-    // elsewhere Down returns false and stays an ordinary cursor move.
-    if (key->key() == Qt::Key_Insert || (key->key() == Qt::Key_Down && onLastLine)) {
+    // elsewhere Down returns false and stays an ordinary cursor move. With a modifier held neither
+    // appends, so Shift+Insert, Ctrl+Insert and Shift+Down are left to the grid.
+    if (pressedAlone(key) &&
+        (key->key() == Qt::Key_Insert || (key->key() == Qt::Key_Down && onLastLine))) {
         runGuarded([this] { appendLine(); });
         return true;
     }
